When finish() reports success, the rename that puts the archive at its path may still be lost in a power failure, because only the file itself is synced. Make the rename durable too wherever the directory permits, and report a failed directory sync without removing the archive.

As the comment at the top says, finish() flushes, syncs and closes the temporary file and then renames it. After the rename it calls keep_on_interrupt(), clears temp_path_ and returns success. The file sync covers the contents of the archive, but the rename changes an entry in the containing directory, and on many file systems that entry reaches the disk later. A power failure just after success can therefore leave the previous archive at the path, or no archive at all. The backup code returns the status of finish() to its own caller, so success there should mean that the new archive is in place for good.

The remedy is to open the directory that holds path_ and call fsync on it after the rename. Doing this before the rename would not help, since the new entry does not exist yet. A system-wide sync() would flush unrelated data and would give no error to report. For "out/a.arc" the present code syncs no directory, whereas the new code syncs "out/". For "a.arc" there is no slash, so the directory is ".", and for "/a.arc" it is "/".

Two errors must not turn a backup that works today into a failure. A directory with write and search permission but no read permission accepts the rename, yet opening it for reading gives EACCES. Some file systems answer fsync on a directory with EINVAL. In both cases finish() still returns success, without the stronger guarantee. Any other error, such as EIO, now becomes an io error where finish() returns success today. Its text says that the archive is in place, because the rename has already happened. Since temp_path_ is cleared first, the destructor has nothing to unlink on that path.

A test can pin down that finish() succeeds for a target in a directory with mode 0300 when not run as root, and for a bare file name. Durability itself needs a simulated crash, so an ordinary unit test cannot show it. The include of fcntl.h is needed for open and its flags.

@@ -3,12 +3,14 @@
  * finish(). create() writes the 16-byte header and one info record; each object is then
  * begin_object, any mix of stream_header and data, and end_object, an order in_object_ enforces.
  * finish() writes the closing record with the object and data-byte counts, flushes, syncs, closes
- * and renames. Every record is an 8-byte header (type, three zero bytes, 32-bit little-endian
+ * and renames, then syncs the directory that holds the target.
+ * Every record is an 8-byte header (type, three zero bytes, 32-bit little-endian
  * length) followed by its payload, the layout ArchiveReader checks. discard(), run by the
  * destructor and by move assignment, closes and unlinks an unfinished file.
  */
 #include "client/archive_writer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -200,6 +202,20 @@
     // Cleared so that the destructor leaves the renamed archive alone.
     keep_on_interrupt();
     temp_path_.clear();
+    // The new name is an entry in the directory, which the sync of the file does not cover.
+    const auto slash = path_.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string(".") : path_.substr(0, slash + 1);
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int err = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        if (fsync(fd) != 0) err = errno;
+        close(fd);
+    }
+    // EACCES means the directory may be written but not read, EINVAL that it does not support
+    // syncing; neither is treated as a failure.
+    if (err != 0 && err != EACCES && err != EINVAL)
+        return make_error(ErrorKind::io, "archive " + path_ + " is in place, but cannot sync directory " + dir + ": " +
+                                             std::strerror(err));
     return {};
 }
 
